When a price breakdown cannot be computed, the error gives only the standard text of its number. A user whose quotation has hundreds of build-up lines learns that a subscript is out of range or that a figure overflows, but not where to look. The error text should also say where the fault lies. It should give the line or lines concerned, with the line's description and rate kind when a kind or its amount is at fault, or else point to the task quantity or the percentages. Error numbers, and the cases that raise, must stay as they are.

The breakdown code refuses bad data in three ways. TaskLines::Line raises db::err::NoCurrentRecord for a missing line, NextRow raises SubscriptOutOfRange for a kind outside 0 to KindCount - 1, and CheckFinite raises Overflow for an infinity or a NaN. Each of these calls basic::Raise with the number alone, and an empty description makes basic::Error take the standard French text. The refusal is right, but the text says nothing about the data that caused it.

That is a waste, because the code knows the place at almost every one of these points. Line has the number it was asked for, and NextRow has k and the whole BreakdownLine, including its Description and both kinds. RowParts has the row with its firstLine and lastLine. Only CheckFinite is blind, since it receives a bare double, so its callers have to tell it where the value comes from.

Callers branch on Number() and messages show Description(), so the description is the right carrier. I keep every number and put the standard text first, followed by the place in parentheses. A small helper, RaiseAt, builds that from basic::Error::DescriptionOf. The alternative is to catch the error in the print dialog and add the context there, but by then the line and the kind are lost, and each caller would have to repeat the work.

CheckFinite runs twice for every line of a row, and a sheet is walked more than once. Building a text each time for a value that is nearly always finite would be pointless work. I therefore let it take a callable and call that only when the value fails the test. A plain QString parameter would read slightly simpler, but it would build strings for every healthy line.

In NextRow the range check is currently one condition over both kinds, so it cannot tell which of them is wrong. I split it in two, with the supply kind first, which is the order the condition already uses. Both halves raise the same number, so the set of refused lines is unchanged. The place text ends with the kind in the form that KindItem::Key gives, because users already know the rate kinds by those keys from the settings lists.

Take line 12 with the description "Béton", a SupplyKind of 130 and a valid TimeKind. Today NextRow raises error 9 with only its standard text. With the change it raises error 9 with the same text followed by "(ligne 12 « Béton », FO 130)". Key pads to at least two digits and does not truncate, so 130 stays readable. If both kinds are wrong, only the supply kind is named, and the labour kind shows up once the first is mended.

The same place text serves the two products in NextRow. If TotalSupply is 1e200 and the coefficient is 1e200, supply is infinite, and the message now names the line and its "FO" kind, which leads to the amount as well as to the coefficient. For labour it names the "MO" kind. Descriptions can be long or contain line breaks, so I collapse their whitespace and cut them at 40 characters. A blank description leaves just the number and the kind.

ComputedUnitPrice needs more care. With RespectMinuteSum it adds SellingValue, which sums LineSellingPrice, and NextRow does not check that sum. An infinite selling price on line 4 therefore only surfaces in the check after the loop, where the row is forgotten. Raising inside the loop would be the obvious fix, but it would change behaviour: a forced price on a later row returns std::nullopt today, and it would become an error.

So I only remember the place of the first row after which the total is no longer finite, and I still raise after the loop. An infinite or NaN total cannot become finite again through further additions or the division, so the remembered row is always the one where the trouble started. For line 4 the text ends with "(ligne 4)" where it now has no place at all. If nothing was remembered, the sum was finite and only the division by WPRQuantity can have spoiled it, so the text points to the task quantity.

RowParts has a similar trap. Its check also catches settings for which Gross() is 0, and in that case every row fails whatever its lines hold. Naming line 1 would send the user to a line with nothing wrong in it. I test Gross() when the text is built and name the percentages instead. Otherwise the row being split is named, as one line or as a range such as "lignes 3 à 5" for a group. A ratio that is itself extreme would still be reported on the row where the product overflows, which I accept.

The new words are shown to users, so they go through Localize::TranslateText like the other user texts here. The comment at the top of the file and the one above TaskLines::Line describe the errors, so both should mention the place. No signature that other files use changes, and the print dialog probably shows the longer text without any work of its own. Whether its message box wraps such a text well still has to be checked.

Tests should pin down the number and the place together. I would cover a missing line, a supply kind of 130, a labour kind of -1 and an overflowing product on a named line. An infinite selling price under RespectMinuteSum should name its row, and the same sheet with a forced price further down must still give an empty result. One more case with Gross() equal to 0 should show that the percentages are named and no line is.

@@ -5,7 +5,7 @@
  * one of four buckets. ReadTasks and ReadTaskLines load the quotation. ComputeSheet then prices
  * the whole task, derives the compensation ratio from that price, and walks the same rows again to
  * split and total them. A missing line, a kind out of range or a figure that is not finite raises
- * an error, while a forced line price gives an empty result.
+ * an error whose text says where the fault lies, while a forced line price gives an empty result.
  */
 #include "printing/PriceBreakdown.h"
 
@@ -97,11 +97,39 @@
     return basic::Round(value, 2);
 }
 
+// An error text repeats no more than this many characters of a line's description.
+constexpr int PlaceNameLength = 40;
+
+// The standard text of the number comes first, then the place of the fault in parentheses.
+[[noreturn]] void RaiseAt(int32_t number, const QString& place) {
+    basic::Raise(number, QStringLiteral("%1 (%2)").arg(basic::Error::DescriptionOf(number), place));
+}
+
+// "ligne 12", or "lignes 3 à 5" for a group.
+QString LinesPlace(int first, int last) {
+    if (first == last)
+        return Localize::TranslateText(QStringLiteral("ligne %1")).arg(first);
+    return Localize::TranslateText(QStringLiteral("lignes %1 à %2")).arg(first).arg(last);
+}
+
+// "ligne 12 « Béton », FO 07": the line with its description, if it has one, and the rate kind.
+QString KindPlace(int number, const BreakdownLine& line, bool labour, int kind) {
+    QString place = LinesPlace(number, number);
+    QString name = line.Description.simplified();
+    if (name.size() > PlaceNameLength)
+        name = name.left(PlaceNameLength) + QStringLiteral("...");
+    if (!name.isEmpty())
+        place += QStringLiteral(" « ") + name + QStringLiteral(" »");
+    return place + QStringLiteral(", ") + KindItem{0, labour, kind, {}}.Key();
+}
+
 // Floating-point division by zero does not throw in C++, so infinities and NaN would run on into
-// the sums unless they are turned into an error here.
-void CheckFinite(double value) {
+// the sums unless they are turned into an error here. `place` gives the text of the place and is
+// called for a faulty value only, so sound lines cost no string.
+template <class Place>
+void CheckFinite(double value, const Place& place) {
     if (!std::isfinite(value))
-        basic::Raise(basic::err::Overflow);
+        RaiseAt(basic::err::Overflow, place());
 }
 
 } // namespace
@@ -250,10 +278,10 @@
 }
 
 // Gaps in the numbering raise just like numbers out of range, so a walk over consecutive numbers
-// stops with an error at the first missing line.
+// stops with an error that names the first missing line.
 const BreakdownLine& TaskLines::Line(int number) const {
     if (number < 0 || number >= int(byNumber.size()) || !byNumber[size_t(number)])
-        basic::Raise(db::err::NoCurrentRecord);
+        RaiseAt(db::err::NoCurrentRecord, LinesPlace(number, number));
     return *byNumber[size_t(number)];
 }
 
@@ -347,14 +375,18 @@
             ++row.lastLine;
     for (int k = row.firstLine; k <= row.lastLine; ++k) {
         const BreakdownLine& l = lines.Line(k);
+        const auto supplyPlace = [&] { return KindPlace(k, l, false, l.SupplyKind); };
+        const auto labourPlace = [&] { return KindPlace(k, l, true, l.TimeKind); };
         // Checked before use because the kinds come from the database and std::array indexing has
         // no bounds check.
-        if (l.SupplyKind < 0 || l.SupplyKind >= KindCount || l.TimeKind < 0 || l.TimeKind >= KindCount)
-            basic::Raise(basic::err::SubscriptOutOfRange);
+        if (l.SupplyKind < 0 || l.SupplyKind >= KindCount)
+            RaiseAt(basic::err::SubscriptOutOfRange, supplyPlace());
+        if (l.TimeKind < 0 || l.TimeKind >= KindCount)
+            RaiseAt(basic::err::SubscriptOutOfRange, labourPlace());
         const double supply = l.TotalSupply * coefficients.supply[size_t(l.SupplyKind)];
         const double labour = l.TotalAmountForTime * coefficients.labour[size_t(l.TimeKind)];
-        CheckFinite(supply);
-        CheckFinite(labour);
+        CheckFinite(supply, supplyPlace);
+        CheckFinite(labour, labourPlace);
         row.SupplyValue += supply;
         row.LabourValue += labour;
         // Selling prices are summed as stored; the coefficients apply to supply and labour only.
@@ -372,6 +404,7 @@
 std::optional<double> ComputedUnitPrice(const BreakdownTask& task, const TaskLines& lines, int lastPrintable,
                                         const DecompositionSettings& settings, const Coefficients& coefficients) {
     double total = 0;
+    QString faultyRow;
     for (int n = 1, next = 1; n <= lastPrintable; n = next) {
         const BreakdownRow row = NextRow(lines, n, lastPrintable, settings, coefficients, next);
         // Every line of a row counts: a forced price on a line after the first is as forced.
@@ -380,12 +413,18 @@
         // Supply and labour are added before rounding: 10.004 + 5.004 gives 15.01, whereas
         // rounding each first would give 15.00. Selling values are not rounded.
         total += settings.RespectMinuteSum ? row.SellingValue : Cents(row.SupplyValue + row.LabourValue);
+        // Only remembered here: a forced price further down still has to give an empty result.
+        if (faultyRow.isEmpty() && !std::isfinite(total))
+            faultyRow = LinesPlace(row.firstLine, row.lastLine);
     }
     // A task priced by total has lines for the whole quantity, so the sum is divided to get a unit
     // price; the quantity test avoids dividing by zero.
     if (task.WPRByTotal && task.WPRQuantity != 0)
         total /= task.WPRQuantity;
-    CheckFinite(total);
+    // When every row left the sum finite, only the division can have spoiled it.
+    CheckFinite(total, [&] {
+        return faultyRow.isEmpty() ? Localize::TranslateText(QStringLiteral("quantité de la tâche")) : faultyRow;
+    });
     return total;
 }
 
@@ -432,10 +471,15 @@
         row.Subcontracting = row.buckets[2] * k;
         row.Equipment = row.buckets[3] * k;
     }
-    // Also catches settings for which Gross() is 0, since the shares then divide by zero.
+    // Also catches settings for which Gross() is 0, since the shares then divide by zero. No line is
+    // at fault in that case, so the text points to the percentages.
+    const auto place = [&] {
+        return settings.Gross() == 0 ? Localize::TranslateText(QStringLiteral("pourcentages de la décomposition"))
+                                     : LinesPlace(row.firstLine, row.lastLine);
+    };
     for (double v : {row.RowPrice, row.RiskProfit, row.Taxes, row.Overheads, row.Wages, row.SocialCharges,
                      row.Materials, row.Subcontracting, row.Equipment})
-        CheckFinite(v);
+        CheckFinite(v, place);
 }
 
 HeaderPrice HeaderPrices(const BreakdownTask& task, const DecompositionSettings& settings, double computedUnitPrice) {
